In the tool selection dialog, a slot's labels can describe the wrong thing. Moving the cursor straight from one slot's tool to the other slot's tool leaves the first tool's text behind for a while. Resting on a button without a tool blanks slot 0 and keeps it blank. A slot left this way should show its equipped tool at once, and buttons without a tool should count as empty space.

In onMouseMove, each button under the cursor writes its tool into the labels of slotOf(id), and hoveredIndex remembers the last such button. The labels are only cleaned up when found is false, that is, when the cursor is over no button. If the cursor jumps from a slot-0 tool to a slot-1 tool between two move events, found is true and hoveredIndex is overwritten, so nothing touches slot 0. Its labels keep the old hovered tool until update restores them, which the existing comment puts at up to a second.

The second fault comes from buttons whose tag is -1. slotOf has to return some index for them, and that index is 0. A hover over such a button therefore calls showSlotInfo(0, -1), which empties slot 0's labels. In update the same hover sets slotInfoTimer[0] to 0 on every frame, so in normal frames the timer probably never gets far enough to bring the equipped tool back while the cursor rests there. Changing slotOf to return -1 would be riskier, because update uses its result directly as an array index and other callers probably do the same. Testing id where hovering is decided is enough.

For the direct crossing, I read the previous slot before the loop overwrites hoveredIndex, and I record which slots have a tool under the cursor. If the previous slot is not among them while another tool is hovered, it gets its equipped tool through slotEntry. I could empty it instead, as happens when the cursor leaves all buttons, but then the slot would look unequipped while the player reads about the other slot's tool, and update would fill in the equipped tool shortly afterwards anyway. Moving off into empty space keeps its present behaviour: the labels empty first and update restores them later.

Suppose tool 4 is equipped in slot 0, and the cursor goes from tool 2 in slot 0 directly to tool 1 in slot 1. Today slot 0 still describes tool 2 after that move; with the new logic it describes tool 4 immediately, and slot 1 describes tool 1 in both cases. If the cursor instead goes from empty space onto a button with tag -1, slot 0 goes blank today, whereas afterwards it keeps describing tool 4. Going from tool 2 onto that button now counts as leaving, so slot 0 empties and its timer is free to run.

Overlapping buttons need some care. Keeping one flag per slot means that two overlapping tools from different slots still fill both slots' labels, and within one slot the last button in order still wins. Tests should pin down the crossing in both directions, a move between two tools of the same slot, and a rest on an empty button with enough update time for slot 0 to recover. The update case has to set InputHandler::mouseX and InputHandler::mouseY, since update reads those rather than the event's coordinates.

@@ -210,8 +210,9 @@
         // Reads the global mouse position every frame, so the pictures follow the cursor without a
         // move event.
         const bool hovered = button->containsPoint(InputHandler::mouseX, InputHandler::mouseY);
-        // Hovering holds that slot's timer near zero, so the hovered info is not replaced.
-        if (hovered)
+        // Hovering a tool holds that slot's timer near zero, so the hovered info is not replaced.
+        // slotOf counts a button without a tool as slot 0, so such a button must not hold it.
+        if (hovered && id >= 0)
             slotInfoTimer[slotOf(id)] = 0;
         if (id >= 0 && p && p->isToolSelectable(id))
             sprites[i]->setCurrentFrame(0);
@@ -233,22 +234,29 @@
 
 bool DialogSelectTool::onMouseMove(int x, int y, int keys)
 {
-    // A cursor over a button shows that tool in its slot's labels; if buttons overlap, the last
-    // one in order wins.
+    const int previousSlot = hoveredIndex != -1 ? slotOf(getToolAt(hoveredIndex)) : -1;
+    bool slotHovered[2] = {false, false};
+    // A cursor over a tool shows it in its slot's labels; if buttons of one slot overlap, the last
+    // one in order wins. A button without a tool counts as empty space.
     found = false;
     for (int i = 0; i < kTools; ++i) {
-        if (buttons[i] && buttons[i]->containsPoint(x, y)) {
-            const int id = buttons[i]->getTag();
-            showSlotInfo(slotOf(id), id);
+        const int id = getToolAt(i);
+        if (id >= 0 && buttons[i]->containsPoint(x, y)) {
+            const int s = slotOf(id);
+            showSlotInfo(s, id);
+            slotHovered[s] = true;
             hoveredIndex = i;
             found = true;
         }
     }
-    // Leaving every button empties the labels of the slot last hovered; update restores them up to
-    // a second later.
-    if (!found && hoveredIndex != -1) {
-        showSlotInfo(slotOf(getToolAt(hoveredIndex)), -1);
+    if (!found && previousSlot != -1) {
+        // Leaving every tool empties the labels of the slot last hovered; update restores them up
+        // to a second later.
+        showSlotInfo(previousSlot, -1);
         hoveredIndex = -1;
+    } else if (previousSlot != -1 && !slotHovered[previousSlot]) {
+        // Going straight to a tool of the other slot puts the equipped tool back at once.
+        showSlotInfo(previousSlot, slotEntry(player(), previousSlot));
     }
     return DialogTortelune::onMouseMove(x, y, keys);
 }
